The idle-loop skip can only be on or off: one jump may cover up to 1,200,000 cycles. Let developers set a smaller ceiling in cycles through PSX_IDLE_SKIP_LIMIT, with longer jumps shortened to fit, so timing problems can be narrowed down. Leaving it unset, or 0, changes nothing.

idle_try_skip takes the cycles to the next idle event, rounds them up to k whole rounds of quantum cycles, and advances the clock by k * quantum in one go. Apart from the room left in a count-down register, the only bound on that distance is PSX_IDLE_SKIP_MAX_CYCLES, a compile-time constant. Someone who suspects that long jumps upset a title's timing therefore cannot try shorter ones without rebuilding.

Lowering the constant would not be enough, because the present check abandons a jump that is too long instead of shortening it. With a small ceiling, the skip would do nothing until the event came within reach. I keep that check as it stands, so the default behaviour does not move, and apply the new limit after it by reducing k to limit / quantum. The limit has to act on k and not only on skip, because a count-down register is lowered by k just below. The register and the clock must describe the same number of rounds.

Take a quantum of 12 and a k of 40000, with the register at 50000. Today the clock advances by 480000 cycles and the register drops to 10000. With PSX_IDLE_SKIP_LIMIT=10000, k becomes 833, the clock advances by 9996 cycles and the register drops to 49167. With a limit of 8, not even one round fits, so k is 0 and the function returns before it touches the register, the counters or the clock.

core_env_leading_uint returns 0 for text without leading digits, so I treat 0 like an unset variable, and a value above the built-in maximum falls back to that maximum. Because 0 is never a resulting limit, it can also mark the cached value as not yet read. The variable is read once, so a test has to set it before the first attempted skip. Such a test should pin down the shortened distance, the matching register value and the case where no round fits; a run without the variable should give the same jumps as now.

@@ -267,6 +267,17 @@
     s_idle_last_mmio = g_mmio_access_count;
 }
 
+// The longest jump in cycles: PSX_IDLE_SKIP_LIMIT, or the built-in maximum
+// when that is unset, 0 or larger.
+static uint32_t idle_skip_limit() {
+    static uint32_t s_limit;  // 0: not read yet
+    if (s_limit == 0) {
+        const uint64_t v = core_env_leading_uint("PSX_IDLE_SKIP_LIMIT", 0);
+        s_limit = (v != 0 && v < PSX_IDLE_SKIP_MAX_CYCLES) ? (uint32_t)v : PSX_IDLE_SKIP_MAX_CYCLES;
+    }
+    return s_limit;
+}
+
 static void idle_try_skip(CPUState* cpu, uint32_t quantum, int p) {
     const uint32_t h = devices_cycles_to_next_idle_event();
     if (h <= quantum) return;
@@ -277,8 +288,14 @@
         if (room < k) k = room;
         if (k == 0) return;
     }
-    const uint64_t skip = k * quantum;
+    uint64_t skip = k * quantum;
     if (skip > PSX_IDLE_SKIP_MAX_CYCLES) return;
+    const uint32_t limit = idle_skip_limit();
+    if (skip > limit) {
+        k = limit / quantum;  // whole rounds only
+        if (k == 0) return;
+        skip = k * quantum;
+    }
     if (p > 0) cpu->gpr[p] -= (uint32_t)k;
     g_idle_skip_count++;
     g_idle_skip_cycles += skip;
